The two UserPlace cases that analyse a module a second time do needless work on the test's own side. The large-module case composes almost the same source of 20000 classes twice. Its timer also keeps firing after Stop has been taken. The deep-branch case retries opening its pipe without a pause, so it competes for the processor with the worker it is waiting for. Both cases count the closing boxes on every turn, even while the analysis still runs. Please make these cases cheaper, with the analysed sources and every check unchanged.

These two cases spend their time waiting for a worker, so anything the test thread does meanwhile is overhead, and on a busy machine it also slows the worker down. I see four such costs: composing the large source twice, opening the pipe in a tight loop, counting closing boxes on every turn, and a timer that outlives its purpose. None of them contributes to what the cases check, so I can reduce them without touching an expectation.

The largest piece of plain computation is the source text. The text lambda calls ManyClasses(20000) for the first source and ManyClasses(20001) for the second, so 40001 class texts are composed, although the second source only has one more class, C20000. ManyClasses numbers its classes from zero and puts each on its own line, so the shorter text is an exact prefix of the longer one. I compose the 20001 classes once and look for the start of the last one with rfind on "class C20000 ". The first source then takes the classes up to that position, and the second takes them all.

A simpler way would be to compose 20000 classes and add some small extra class for the second source. That would change what is analysed, because C20000 has its own constructor, methods and data member. Cutting the longer text keeps both files byte for byte as they are today, so the size of the fill that Stop has to interrupt stays the same. An ASSERT_NE on the position guards the cut: if ManyClasses ever writes its classes differently, the case fails there instead of silently giving both sources the same text.

The pipe is opened with O_WRONLY | O_NONBLOCK, which fails as long as nobody reads from it. PumpUntil handles the pending events, serves the waiting calls and asks the predicate again, and processEvents does not wait for new events. Before the reader arrives, a failed open that leaves writer at -1 is therefore followed almost at once by another one. With a usleep(1000) after a failed open there are at most about a thousand attempts a second, and the processor is free in between for the worker that will open the pipe.

Opening the pipe for reading and writing beforehand would avoid the polling altogether, but it would lose the guarantee that the reader is there before meanwhile runs. If the test then closed its end too early, the reader could wait for a writer that never comes. So I keep the polling and its limit of 60000 milliseconds. The pause costs at most about one extra millisecond once the reader appears, and a successful open does not pause at all.

The end of the second analysis is awaited with Ended() > ended && !m_app->IsAnalysisRunning(). Ended() goes through every recorded message box and compares its text, and it is evaluated first on every turn. In the large-module case the first analysis has already left its closing box, so that box is compared again and again while the second analysis runs. Asking IsAnalysisRunning() first ends the test early for as long as it answers true. Neither call has side effects as far as this wait is concerned, so the combined condition means the same. Since both cases need it, I put it into one small fixture function, PumpUntilEnded.

The timer fires every 10 milliseconds, and once stopped is true its handler returns at once, up to a hundred times a second until the wait is over. I let the handler stop the timer as soon as IsStopping() confirms the Stop, which makes the stopped test at its beginning superfluous. If the command does not take effect, stopped stays false and the timer keeps trying as before. The timer.stop() after the wait has to stay for a run in which Stop never gets through.

I leave the comparison of Path with the remembered items alone. It probably walks a long list of siblings by text, but checking only the remembered handles would prove less. No new case is needed, because the existing assertions already pin down what must hold: Stop gets through during the fill, the last message says that the analysis stopped, and the path is the same. I add no time limit either, since that would depend on the machine.

@@ -45,6 +45,14 @@
     }
     bool Open(HTREEITEM item) { return item && (Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED); }
 
+    // Waits until more than `ended` analyses have ended and none runs. This is
+    // asked at every turn of the loop, so the closing boxes are counted only
+    // once nothing runs.
+    bool PumpUntilEnded(int ended)
+    {
+        return PumpUntil([&] { return !m_app->IsAnalysisRunning() && Ended() > ended; });
+    }
+
     // Analyses the module again, its source held back by a pipe it includes
     // until `meanwhile` has run: what the user does while it runs.
     void AnalyseWhileBrowsing(const std::string& source, const std::string& text, const std::function<void()>& meanwhile)
@@ -57,11 +65,13 @@
         int writer = -1;
         ASSERT_TRUE(PumpUntil([&] {
             writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            // Nobody reads yet: leave the processor to the worker that will.
+            if (writer < 0) usleep(1000);
             return writer >= 0;
         }, 60000));
         meanwhile();
         close(writer);
-        ASSERT_TRUE(PumpUntil([&] { return Ended() > ended && !m_app->IsAnalysisRunning(); }));
+        ASSERT_TRUE(PumpUntilEnded(ended));
     }
 };
 
@@ -100,11 +110,18 @@
 // the analysis stopped.
 TEST_F(UserPlace, AStopWhileTheResultIsShownKeepsTheOpenBranchesAndTheSelection)
 {
-    auto text = [](int classes) {
-        return "namespace a { namespace b { namespace c {\n" + ManyClasses(classes) +
-               "class Deep { public: void f(); void g(int v); };\n} } }\n";
+    // The classes are composed once for both sources: the first source holds
+    // all but the last class, the second one all of them.
+    const std::string classes = ManyClasses(20001);
+    const size_t allButLast = classes.rfind("class C20000 ");
+    ASSERT_NE(allButLast, std::string::npos);
+    auto text = [&classes](size_t length) {
+        std::string out = "namespace a { namespace b { namespace c {\n";
+        out.append(classes, 0, length);
+        out += "class Deep { public: void f(); void g(int v); };\n} } }\n";
+        return out;
     };
-    const std::string source = Write("large.h", text(20000));
+    const std::string source = Write("large.h", text(allButLast));
     Analyse(source);
     HTREEITEM module = ModuleItem(source);
     ASSERT_TRUE(module);
@@ -117,23 +134,25 @@
     Tree().SelectItem(path.back());
     VxlNode* deep = Tree().GetNodeOfItem(path[3]);
 
-    Write("large.h", text(20001));
+    Write("large.h", text(classes.size()));
     bool stopped = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         CAnalysisThread* thread = m_app->IsAnalysisRunning() ? m_app->GetRunningAnalysis() : nullptr;
-        if (stopped || !thread || !Tree().IsFilling() || thread->GetState() != CAnalysisThread::LOADING) return;
+        if (!thread || !Tree().IsFilling() || thread->GetState() != CAnalysisThread::LOADING) return;
         // Project > Stop Analysis, from the menu bar's handler.
         frame->SendMessage(WM_COMMAND, ID_PROJECT_STOP, 0);
         stopped = thread->IsStopping();
+        // Once Stop is taken there is nothing left to watch for.
+        if (stopped) timer.stop();
     });
     timer.start();
     const int ended = Ended();
     StartAnalysis(source);
     // The user had selected the method again once F7 was pressed.
     Tree().SelectItem(path.back());
-    ASSERT_TRUE(PumpUntil([&] { return Ended() > ended && !m_app->IsAnalysisRunning(); }));
+    ASSERT_TRUE(PumpUntilEnded(ended));
     timer.stop();
     ASSERT_TRUE(stopped) << "the fill never let Stop through";
     EXPECT_NE(Messages().back().find("analysis stopped"), std::string::npos) << Messages().back();
